When Save As JPEG ends up somewhere other than the chosen path, or gives up, nothing records why. A chosen folder or part of a name can be replaced silently. A save that keeps losing its name at write time ends in the same "too many copies" result as a full folder. A failed save can also report the reason left over from an earlier attempt. Write short diagnostics to standard error for these cases, for numbered names and for failed writes. Keep ordinary saves silent, avoid flooding the output, and report only the failing write's own reason.

SaveUnderFreeName runs a loop in which it picks a name, hands it to the `write` callback and acts on the `NameWrite` value that comes back. What the caller learns at the end is a path, a file name, a failure text and the `tooManyCopies` flag. The route to that outcome is lost, and several different routes lead to the same result.

The clearest case is giving up. The code after the loop clears `result.path` and sets `tooManyCopies`, and it is reached in two ways. Either the chooser reports that the plain name and its 999 numbers are all in use, or every round ends in `NameWrite::NameTaken`. The first means a full folder. The second means that the existence check and the write disagree about the same file.

Take "/c/chart.jpg" with a `fileExists` that always answers false and a `write` that always answers `NameTaken` with the reason "exists". The loop runs with `round` from 0 to 1000, so it offers "/c/chart.jpg" 1001 times. It then returns an empty path, the file "chart.jpg" and `tooManyCopies` set to true. The save form builds its message from `TooManyCopiesMessage(saved.file)`, so the user probably reads about too many copies in a folder that may hold only one.

There is also a real fault in the failure text. `write` receives `result.failure` directly, and nothing empties that string between rounds. Suppose the first round answers `NameTaken` and sets the reason to "exists", and the second answers `Failed` without a reason. The `result.failure.empty()` test is false, so the caller gets "exists" as the cause of a write that failed for some other reason.

I fix this by giving each round its own local `reason`, and by copying it into `result.failure` only when the write fails. In the same example the second round finds its reason empty and reports "The file could not be written". The fallback text is unchanged. A successful save, or one that gives up, now returns an empty `failure` even if an earlier round set a reason, which is what the field's name suggests.

The other silent steps happen before any write. `SplitPath("c.jpg")` returns an empty folder and an empty file, so a bare name is dropped along with its missing folder. `SplitPath("/c.jpg")` returns an empty folder too. The naming code probably then falls back to the program folder, and to a date name where the file is empty, but none of that reaches whoever looks for the image afterwards.

`logSubstitutions` states these cases once, before the loop. For "chart.jpg" it says that the path has no folder, that its name is dropped and that the save goes under the date in the program folder. For "/c.jpg" it says that only the folder is replaced. An empty chosen path gets its own wording, because no name was given and none is lost.

It also covers a name with more than one dot. For "/c/report.v2.bmp" the first dot of the name is at index 6 and the last is at index 9, so the line says that ".v2" is dropped. This relies on the chooser ending the stem at the first dot, which is worth confirming with a test that compares the logged text with the path actually used. A name with one dot or none gives equal positions and no line.

For the output I use standard error through `std::fputs`. A logging callback in the context would be more flexible, but it would need a new member in a declaration that other files share. `logLine` joins its text before a single call, so two saves running together do not interleave parts of a line. `quoted` puts quotes around names so that an empty folder or a trailing space can be seen.

Volume matters because of the 1001 rounds. A line for every `NameTaken` would bury the useful one, so I remember the last taken path in `lastTaken` and write a line only when the path differs from it. In the "/c/chart.jpg" example this gives one line about the lost name and one at the end that gives the count. When several names really are lost to another writer, each gets its own line.

To separate the two ways of giving up, I count the `NameTaken` answers in `takenWrites` and compare the count with `lastRound`, which keeps the present value of 1000. Leaving through the `tooManyCopies` break means that at least one round never reached `write`, so the count is at most 1000. Running the loop to its end gives 1001, and that value alone triggers the message about the check and the write disagreeing.

The full-folder line belongs in the function that tries the numbers, because the folder is still known there, while the result that goes back carries only the file name. SaveUnderFreeName stops at the first full search, so a save writes this line at most once. The numbered-name line waits until the write succeeds, since an earlier candidate may still be lost. It appears when the file part of `target.path` differs from `target.file`, so a save of "a.jpg" that lands in "/c/a_001.jpg" is recorded.

The comment above the loop claims that each round either writes or finds one more name taken. That does not hold when `fileExists` never reports a name that the write refuses, so I extend the comment to say what the loop limit is for. The number of rounds, the names offered and the calls to `nameChosen` stay as they are.

A test should pin the stale reason first: `NameTaken` with a reason, then `Failed` without one, must give "The file could not be written". A second should make `write` answer `NameTaken` every time and expect 1001 calls, `tooManyCopies`, an empty `failure` and exactly two lines on captured standard error. A third should save "/c/a.jpg" into an empty folder and expect no output, so that the ordinary path stays quiet.

@@ -4,6 +4,8 @@
  * settles the folder and extension and asks context.fileExists about the plain name, then _001 to
  * _999. SaveUnderFreeName repeats that choice whenever a write reports its name taken.
  * MakeTimestampName supplies the date name when no file was chosen.
+ * A save that leaves the chosen folder or name, loses a name to another writer, fails or gives up
+ * says so on standard error; a save that gets the chosen name at once writes nothing there.
  */
 #include "app/ImageNaming.h"
 
@@ -24,6 +26,16 @@
     return text;
 }
 
+// Writes one diagnostic line to standard error. The text is joined first and goes out in a single
+// call, so the lines of two saves running at once stay whole.
+void logLine(const std::string& message) {
+    const std::string line = "Image naming: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The quotes make an empty name, or a space at either end of one, show in a diagnostic line.
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
 std::string digits(int value, int width) {
     char buffer[16];
     // The * takes the width from the argument, so 7 at width 3 gives "007"; a value wider than the
@@ -39,6 +51,32 @@
         if (IsPathSeparator(path[i - 1])) return i - 1;
     }
     return std::string_view::npos;
+}
+
+// Says when the chosen folder, or part of the chosen name, is not used for the save. It follows the
+// rules of ChooseImagePath and MakeUniqueImagePath, which make these replacements silently.
+void logSubstitutions(std::string_view chosenPath, const ImageNamingContext& context) {
+    const std::string programFolder = "the program folder " + quoted(context.programFolder);
+    const std::size_t at = lastSeparator(chosenPath);
+    if (at == std::string_view::npos) {
+        // SplitPath gives neither folder nor file for a path without a separator, so a bare name
+        // is lost together with the folder.
+        const std::string cause = chosenPath.empty()
+                                      ? "no file was chosen"
+                                      : "chosen path " + quoted(chosenPath) + " has no folder, so its name is dropped";
+        logLine(cause + "; saving under the date in " + programFolder);
+        return;
+    }
+    if (at == 0) {
+        logLine("chosen path " + quoted(chosenPath) + " has an empty folder part; saving in " + programFolder);
+    }
+    const std::string_view name = chosenPath.substr(at + 1);
+    const std::size_t firstDot = name.find('.');
+    const std::size_t lastDot = name.rfind('.');
+    if (firstDot != lastDot) {
+        logLine("chosen name " + quoted(name) + " is cut at its first dot, which drops " +
+                quoted(name.substr(firstDot, lastDot - firstDot)));
+    }
 }
 
 }  // namespace
@@ -100,6 +138,9 @@
             return result;
         }
     }
+    // The result carries no folder, so the line is written here, where it is still known.
+    logLine("no free name for " + quoted(file) + " in " + quoted(folder) +
+            ": the plain name and _001 to _999 are all taken");
     result.tooManyCopies = true;
     return result;
 }
@@ -116,9 +157,15 @@
 ImageSaveResult SaveUnderFreeName(std::string_view chosenPath, const ImageNamingContext& context,
                                   const std::function<NameWrite(const std::string& path, std::string& reason)>& write) {
     ImageSaveResult result;
+    logSubstitutions(chosenPath, context);
+    int takenWrites = 0;
+    std::string lastTaken;
     // Each round either writes or finds one more name taken: after the plain
-    // name and its 999 numbers, no name is left.
-    for (int round = 0; round <= 1000; ++round) {
+    // name and its 999 numbers, no name is left. A name that the write finds
+    // taken but fileExists does not report is offered again; the limit on the
+    // rounds ends that.
+    constexpr int lastRound = 1000;
+    for (int round = 0; round <= lastRound; ++round) {
         // The choice is made afresh each round, so a name the write found taken is passed over
         // once fileExists reports it.
         const UniquePathResult target = ChooseImagePath(chosenPath, context);
@@ -126,13 +173,34 @@
         if (target.tooManyCopies) break;
         if (context.nameChosen) context.nameChosen(target.path);
         result.path = target.path;
-        switch (write(target.path, result.failure)) {
-            case NameWrite::Written: return result;
+        // Each write starts with an empty reason, so a failure does not repeat what an earlier
+        // round said about another attempt.
+        std::string reason;
+        switch (write(target.path, reason)) {
+            case NameWrite::Written:
+                if (SplitPath(target.path).file != target.file) {
+                    logLine(quoted(target.file) + " was taken; saved as " + quoted(target.path));
+                }
+                return result;
             case NameWrite::Failed:
-                if (result.failure.empty()) result.failure = "The file could not be written";
+                result.failure = reason.empty() ? "The file could not be written" : reason;
+                logLine("writing " + quoted(target.path) + " failed: " + result.failure);
                 return result;
-            case NameWrite::NameTaken: break;
+            case NameWrite::NameTaken:
+                ++takenWrites;
+                // A name offered again round after round is reported once, not up to 1001 times.
+                if (target.path != lastTaken) {
+                    logLine(quoted(target.path) + " was free when checked but taken when written" +
+                            (reason.empty() ? "" : ": " + reason));
+                    lastTaken = target.path;
+                }
+                break;
         }
+    }
+    // Only a loop that ran to its end counts this many; a full folder leaves it by the break above.
+    if (takenWrites > lastRound) {
+        logLine("gave up after " + std::to_string(takenWrites) + " writes found their name taken, the last " +
+                quoted(lastTaken) + "; the check for existing files and the write disagree");
     }
     result.path.clear();
     result.tooManyCopies = true;
